In the weight panel, what makes an input box take typed numbers is spread over several functions, and the handling for boxes typed from the start repeats that for the size box that becomes typed later. Whoever changes one can easily miss the other. The same code also converts row numbers by hand wherever it looks up a label or box, which buries the logic in casts. Please bring the typed-box preparation together and make row lookups, including the box that depends on the picked size, read plainly. Nothing a user sees may change.

The panel has four input rows, each with a label in LabSM and a combo box in CombSR. Two things about these rows are harder to follow than they need to be. One is the knowledge of what a typed box needs, which sits in several functions. The other is the lookup of a row's widget, which each function writes out with its own cast. Neither produces a wrong weight today, so this is a rewrite for the sake of the next change, and its first condition is that the behaviour stays the same.

A typed box currently needs five settings. prepareTypedBox covers three of them: the maximum length, the NoInsert policy and the missing completer. The other two are the event filter on the line edit and the disconnect of editingFinished from the combo box. For the boxes that are editable from the start, build() calls prepareTypedBox, while connectWeightInputs installs the filter and makes the disconnect. For the size box, setSizeBoxTyped does all of it itself when a type wants a typed number there.

That split is a trap. The disconnect is the subtle part, because without it the combo box turns a typed text that reads like a list entry into a pick when the user leaves the box. If a sixth setting were added only in connectWeightInputs, the typed size box would lack it, and nobody would notice until they tried that one type. I want prepareTypedBox to hold the complete recipe, so that both paths get the same box by calling the same function.

The function then needs to know who filters the keys, so it takes a QObject to install on the line edit. Both callers pass this. Inside it the order stays as it is now in setSizeBoxTyped: length, policy and completer first, then the filter, and the disconnect last. The disconnect still names the combo box as receiver, so it cuts only what the box itself attached to editingFinished.

The obvious place for the call would be build(), where it already stands, but that would be a mistake with the fuller version. The current eventFilter walks CombSR and calls lineEdit() on every entry until one matches. While build() is still filling the array, the later entries are probably null, so an event reaching a filtered line edit at that moment would call lineEdit() on a null pointer. I therefore move the call to connectWeightInputs, where the filters are installed today, and leave only setMinimumContentsLength under the k > 0 test in build().

This means that the length, insert policy and completer are set slightly later than now. The constructor probably runs build() and connectWeightInputs one after the other, and I should check that nothing lets a user reach a box in between. The presets added to a box in the meantime are probably short numbers, so the default length limit cannot touch them.

connectWeightInputs also gets simpler. Both branches connect editTextChanged to textOrEntryChanged(k) with the same lambda, so that connection can stand once after the if. The editable branch shrinks to the preparation call, and the pick-only branch keeps its currentIndexChanged handler with the isEditable() test inside. That test has to stay: when the size box has been made editable, a pick changes the text as well, and without the test textOrEntryChanged would run for both signals.

For the row lookup I considered changing the loop counters and indexes to std::size_t, but that only moves the problem. The type record and the catalogue state give their row numbers as int, and the dependent box uses -1 for none. A small template that takes the array and an int row and returns a reference fits better. It serves LabSM and CombSR, the bool array m_changedSinceUserAction and the rows of a type record alike, and because it returns a reference, build() can assign through it. The conversion then stands in one place. It does no range check, and neither does the present indexing.

The dependent box deserves its own lookup, because its absence is a real case. fillSizeBox carries an int called dependentBox and tests it against 0 twice, and followPickedSize reads the same field and tests it again. A function that returns the box or a null pointer turns these into plain pointer tests. It also frees the name dependentBox for the box itself, which is what the name suggests anyway.

The condition in fillSizeBox that decides whether box 1 loses its list has to keep its meaning exactly. For a hollow section SizeBoxIndex is 0 and the dependent box is row 1, so the present test 0 != 1 && 1 != 1 is false and box 1 is filled with the walls instead. In the new form sizeBox is CombSR[0] and dependentBox is CombSR[1], so the second comparison fails in the same way. For flat bar the values are 0 and -1, and the present test is true. The new one compares CombSR[0] and then a null pointer with CombSR[1], which is true as well, so box 1 still drops an old list and keeps its text.

eventFilter mixes finding the row with acting on the event inside a loop. I separate the two: one function returns the row whose box or line edit is the watched object, or -1, and eventFilter then acts once on that row. A pick-only box has no line edit, so lineEdit() gives null there, which never equals a watched object. Take a "5" pressed in the line edit of box 2. Today the loop stops at k = 2, clears the flag of that box and returns what CombSR_KeyPress answers, which is false for a digit. In the new form the row is 2, the same flag is cleared and the same false comes back. For any other event on a box the result is still false, and a watched label gives -1 and goes on to the notes handling below.

The remaining lookups change only in form. focusNextWeightBox still goes from index + 1 up to row 3, skips hidden boxes and otherwise returns to the size box; it just names the box once instead of finding it twice. In CombSR_KeyPress the "*" stays allowed for index 0 and 1, and beyond that only where takesStar is set for the row. The tooltip, the colour mark, the caption and the final setFocus in layOut reach the same widgets as before.

I leave the signatures of the member functions alone. The new helpers belong in the unnamed namespace and take the arrays as parameters, because they need nothing else from the panel. A new private member function would need a declaration in the class for no gain. It also keeps the window's code, which calls clearRows, chainFocusAfter and widestTypeLayout on the panel, out of this entirely.

Existing tests of the panel should pass unchanged, and that is the main check. If I were to pin down one thing more, it would be that both kinds of typed box act alike: type a text equal to a list entry into a box that is editable from the start, move the focus away and expect no pick to be reported. For the size box under flat bar, type a letter and expect it to be refused, then paste a text longer than 32,767 characters and expect it whole. Switching from a pick-only type to flat bar and back a few times would also show that each new line edit is prepared, since setSizeBoxTyped runs the preparation whenever the box becomes editable.

@@ -26,6 +26,33 @@
 const QColor Blue(0, 0, 255);
 const QColor Black(0, 0, 0);
 
+// What input row `row` (0..3) has in a list with one item per row: its label, its box, its
+// part of a type record. Rows are counted in int, as the type records count them.
+template <typename Rows>
+auto &inRow(Rows &rows, int row)
+{
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// The row whose box, or the line edit inside it, is `object`; -1 for any other object.
+int rowOfBox(const std::array<QComboBox *, 4> &boxes, const QObject *object)
+{
+    for (int row = 0; row < 4; ++row) {
+        const QComboBox *box = inRow(boxes, row);
+        if (object == box || object == box->lineEdit())
+            return row;
+    }
+    return -1;
+}
+
+// The box whose list depends on the picked size (walls, leg thicknesses); null for a type
+// without one.
+QComboBox *dependentBoxOf(const std::array<QComboBox *, 4> &boxes, const CalculationTypeRecord &record)
+{
+    const int row = record.section.dependentBox;
+    return row >= 0 ? inRow(boxes, row) : nullptr;
+}
+
 QStringList entriesOf(const QComboBox *box)
 {
     QStringList entries;
@@ -41,13 +68,20 @@
     return index >= 0 && box->itemText(index) == box->currentText() ? index : -1;
 }
 
-// A box that takes typed numbers: no length limit that would cut a pasted text, no
-// completion, and a typed text never joins the list.
-void prepareTypedBox(QComboBox *box)
-{
-    box->lineEdit()->setMaxLength(TypedTextMaxLength);
+// All that makes an editable box one for typed numbers: no length limit that would cut a
+// pasted text, no completion, a typed text never joins the list, and `keyFilter` sees the
+// events of its line edit first. A box made editable anew has a new line edit and needs
+// this again.
+void prepareTypedBox(QComboBox *box, QObject *keyFilter)
+{
+    QLineEdit *lineEdit = box->lineEdit();
+    lineEdit->setMaxLength(TypedTextMaxLength);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
+    lineEdit->installEventFilter(keyFilter);
+    // Leaving a box whose typed text reads like a list entry would make the combo box
+    // select that entry and report it as picked: the text stays typed, as it was.
+    QObject::disconnect(lineEdit, &QLineEdit::editingFinished, box, nullptr);
 }
 
 // At least the designed width, and as wide as the longest entry needs.
@@ -81,16 +115,16 @@
         auto *box = new QComboBox(m_inputArea);
         box->setObjectName(QStringLiteral("CombSR(%1)").arg(k));
         box->setEditable(k > 0); // the size box of the part types is a pick-only list
-        if (k > 0) {
-            prepareTypedBox(box);
+        // The typed boxes are prepared in connectWeightInputs(): the event filter looks
+        // through all four boxes, so it goes in only when they all exist.
+        if (k > 0)
             box->setMinimumContentsLength(4);
-        }
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         label->setBuddy(box);
         label->hide();
         box->hide();
-        LabSM[static_cast<std::size_t>(k)] = label;
-        CombSR[static_cast<std::size_t>(k)] = box;
+        inRow(LabSM, k) = label;
+        inRow(CombSR, k) = box;
     }
     LabSM[0]->setToolTip(LabSizeToolTip);
     LabSM[1]->setToolTip(LabSizeToolTip);
@@ -113,8 +147,8 @@
     inputs->setContentsMargins(0, 0, 0, 0);
     inputs->setSpacing(4);
     for (int k = 0; k < 4; ++k) {
-        inputs->addWidget(LabSM[static_cast<std::size_t>(k)]);
-        inputs->addWidget(CombSR[static_cast<std::size_t>(k)]);
+        inputs->addWidget(inRow(LabSM, k));
+        inputs->addWidget(inRow(CombSR, k));
         if (k == 1)
             inputs->addWidget(CombLeiXing);
     }
@@ -172,22 +206,18 @@
 void WeightPanel::connectWeightInputs()
 {
     for (int k = 0; k < 4; ++k) {
-        QComboBox *box = CombSR[static_cast<std::size_t>(k)];
+        QComboBox *box = inRow(CombSR, k);
         box->installEventFilter(this);
         if (box->isEditable()) {
-            box->lineEdit()->installEventFilter(this);
-            connect(box, &QComboBox::editTextChanged, this, [this, k] { textOrEntryChanged(k); });
-            // Leaving a box whose typed text reads like a list entry would make the combo box
-            // select that entry and report it as picked: the text stays typed, as it was.
-            disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
+            prepareTypedBox(box, this);
         } else {
             // The size box is a pick-only list, except where a type makes it take a number.
             connect(box, &QComboBox::currentIndexChanged, this, [this, box, k] {
                 if (!box->isEditable())
                     textOrEntryChanged(k);
             });
-            connect(box, &QComboBox::editTextChanged, this, [this, k] { textOrEntryChanged(k); });
         }
+        connect(box, &QComboBox::editTextChanged, this, [this, k] { textOrEntryChanged(k); });
         connect(box, &QComboBox::activated, this, [this, k] { entryPicked(k); });
     }
     connect(CombLeiXing, &QComboBox::activated, this, &WeightPanel::CombLeiXing_Click);
@@ -202,7 +232,7 @@
         LabSM[k]->show();
         CombSR[k]->show();
     }
-    CombSR[static_cast<std::size_t>(record.sizeBoxIndex)]->setToolTip(record.sizeBoxToolTip.toString());
+    inRow(CombSR, record.sizeBoxIndex)->setToolTip(record.sizeBoxToolTip.toString());
     LabDanZhong->setToolTip(record.unitWeightToolTip.toString());
     const QSignalBlocker quiet(CombLeiXing);
     CombLeiXing->clear();
@@ -256,36 +286,35 @@
         // Section model names are long ("HW200×200×8×12"): the pick-only box shows them whole,
         // which its row has room for within the window's one width.
         if (record.section.type && !record.section.typedSizeBox)
-            widenToEntries(CombSR[static_cast<std::size_t>(m_catalogue.SizeBoxIndex)]);
+            widenToEntries(inRow(CombSR, m_catalogue.SizeBoxIndex));
     }
     CombSR_Change(m_catalogue.SizeBoxIndex);
-    CombSR[static_cast<std::size_t>(m_catalogue.SizeBoxIndex)]->setFocus();
+    inRow(CombSR, m_catalogue.SizeBoxIndex)->setFocus();
 }
 
 void WeightPanel::fillSizeBox(const LoadedTable &loaded, const CalculationTypeRecord &record)
 {
-    QComboBox *sizeBox = CombSR[static_cast<std::size_t>(m_catalogue.SizeBoxIndex)];
+    QComboBox *sizeBox = inRow(CombSR, m_catalogue.SizeBoxIndex);
+    QComboBox *dependentBox = dependentBoxOf(CombSR, record);
     sizeBox->clear();
-    const int dependentBox = record.section.dependentBox;
-    if (m_catalogue.SizeBoxIndex != 1 && dependentBox != 1) {
+    if (sizeBox != CombSR[1] && dependentBox != CombSR[1]) {
         // Where box 1 takes a plain number (the flat bar's thickness) it keeps no list of an
         // earlier type, which would offer wrong values and mark good ones red.
         const QString text = CombSR[1]->currentText();
         CombSR[1]->clear();
         CombSR[1]->setEditText(text);
     }
-    if (dependentBox >= 0) {
-        CombSR[static_cast<std::size_t>(dependentBox)]->clear();
-        CombSR[static_cast<std::size_t>(dependentBox)]->addItems(loaded.dependentEntries);
+    if (dependentBox) {
+        dependentBox->clear();
+        dependentBox->addItems(loaded.dependentEntries);
     }
     for (std::size_t k = 0; k < record.rows.size(); ++k) {
         if (!record.rows[k].defaultText.isNull())
             CombSR[k]->setEditText(record.rows[k].defaultText.toString());
     }
-    if (dependentBox >= 0) {
-        QComboBox *box = CombSR[static_cast<std::size_t>(dependentBox)];
-        box->setCurrentIndex(box->findText(box->currentText()));
-        setTextColour(box, Black);
+    if (dependentBox) {
+        dependentBox->setCurrentIndex(dependentBox->findText(dependentBox->currentText()));
+        setTextColour(dependentBox, Black);
     }
     for (const QString &loadingText : loaded.loadingTexts)
         Q_EMIT statusMessage(loadingText);
@@ -303,22 +332,17 @@
     if (box->isEditable() == typed)
         return;
     box->setEditable(typed);
-    if (typed) {
-        prepareTypedBox(box);
-        box->lineEdit()->installEventFilter(this);
-        // As in the other typed boxes: leaving the box never turns the typed text into a pick.
-        disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
-    }
+    if (typed)
+        prepareTypedBox(box, this);
 }
 
 void WeightPanel::followPickedSize()
 {
     // The walls (leg thicknesses) of the size just picked; the box keeps its value where the
     // size has it and otherwise moves to the nearest.
-    const int dependentBox = typeRecord(m_catalogue.CurrentType).section.dependentBox;
-    if (dependentBox < 0)
-        return;
-    QComboBox *box = CombSR[static_cast<std::size_t>(dependentBox)];
+    QComboBox *box = dependentBoxOf(CombSR, typeRecord(m_catalogue.CurrentType));
+    if (!box)
+        return;
     const QStringList entries = dependentEntries(m_catalogue.CurrentType, CombSR[0]->currentIndex());
     const int pick = dependentEntryFor(entries, readNumberPrefix(box->currentText()));
     const QScopedValueRollback<bool> holdBack(m_switchingType, true);
@@ -347,7 +371,7 @@
 {
     if (m_switchingType)
         return;
-    m_changedSinceUserAction[static_cast<std::size_t>(index)] = true;
+    inRow(m_changedSinceUserAction, index) = true;
     CombSR_Change(index);
 }
 
@@ -355,7 +379,7 @@
 {
     // A pick that changed the box has run the handler with its change; picking the entry the
     // box shows already still runs it, once.
-    if (!m_changedSinceUserAction[static_cast<std::size_t>(index)])
+    if (!inRow(m_changedSinceUserAction, index))
         CombSR_Change(index);
 }
 
@@ -372,7 +396,7 @@
     // Square and hexagon bar list common sizes only; any other is typed as rightly.
     if (typeRecord(m_catalogue.CurrentType).weightRule != WeightRule::SectionFormula)
         change.sizeListEntries = entriesOf(CombSR[1]);
-    change.caption = LabSM[static_cast<std::size_t>(index)]->text();
+    change.caption = inRow(LabSM, index)->text();
     change.weightType = m_catalogue.CurrentType != CalculationType::Expression;
     change.typedSizeBox = typeRecord(m_catalogue.CurrentType).section.typedSizeBox;
     const WeightBoxVerdict verdict = checkWeightBox(change);
@@ -386,7 +410,7 @@
         return;
     }
     if (verdict.boxMarked)
-        setTextColour(CombSR[static_cast<std::size_t>(index)], *verdict.boxMarked ? Red : Black);
+        setTextColour(inRow(CombSR, index), *verdict.boxMarked ? Red : Black);
     Q_EMIT calculableChanged(verdict.calculate);
     if (verdict.calculate) {
         setTextColour(LabDanZhong, Blue);
@@ -414,8 +438,7 @@
         return false;
     if (c == u'*') {
         // Size texts may carry "*"; other boxes only where the type takes a product.
-        const bool allowed =
-            index <= 1 || typeRecord(m_catalogue.CurrentType).rows[static_cast<std::size_t>(index)].takesStar;
+        const bool allowed = index <= 1 || inRow(typeRecord(m_catalogue.CurrentType).rows, index).takesStar;
         return !allowed;
     }
     return true;
@@ -425,26 +448,23 @@
 {
     // The next visible box; after the last one the size box again.
     for (int next = index + 1; next < 4; ++next) {
-        if (!CombSR[static_cast<std::size_t>(next)]->isHidden()) {
-            CombSR[static_cast<std::size_t>(next)]->setFocus();
+        QComboBox *box = inRow(CombSR, next);
+        if (!box->isHidden()) {
+            box->setFocus();
             return;
         }
     }
-    CombSR[static_cast<std::size_t>(m_catalogue.SizeBoxIndex)]->setFocus();
+    inRow(CombSR, m_catalogue.SizeBoxIndex)->setFocus();
 }
 
 bool WeightPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    for (int k = 0; k < 4; ++k) {
-        QComboBox *box = CombSR[static_cast<std::size_t>(k)];
-        if (watched != box && watched != box->lineEdit())
-            continue;
+    const int row = rowOfBox(CombSR, watched);
+    if (row >= 0) {
         if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel)
-            m_changedSinceUserAction[static_cast<std::size_t>(k)] = false;
-        if (type == QEvent::KeyPress)
-            return CombSR_KeyPress(k, static_cast<QKeyEvent *>(event));
-        return false;
+            inRow(m_changedSinceUserAction, row) = false;
+        return type == QEvent::KeyPress && CombSR_KeyPress(row, static_cast<QKeyEvent *>(event));
     }
     const bool notesLabel = watched == LabSM[0] || watched == LabSM[1];
     if ((notesLabel && type == QEvent::MouseButtonDblClick) ||
